ViewColour spells out the same colour rules several times. The location of the stored colour is written in full for both the read and the write. The test for "no custom colour stored" and the conversion to the desktop colour are repeated in start and toggleCustom, and the two loops that copy the colour dialog's custom slots sit apart although they must match. A change to one copy can easily miss another. Please have each of these rules stated in one place and make toggleCustom simpler to follow, with the shown colours, stored values and check mark behaving as they do today.

The present code deals with two forms of a colour: the stored 32-bit value and the QColor that apply takes. The value kDesktopColour, 0xFF000001, has a double meaning. It is the default that storedColour returns when the store holds nothing, and it is also a reference that colourFromColorRef turns into the desktop colour. Each method that needs a colour works out for itself which meaning applies.

That shows in start and toggleCustom. start compares the stored value with kDesktopColour to decide whether the kCustomViewColour bit may stay, and then picks between two raw values inside a nested conditional. toggleCustom makes the same comparison in an else-if initialiser and converts the desktop colour separately in its first branch. The rule is identical in both methods, but a reader has to establish that by comparing the expressions.

The location of the value is repeated too. storedColour and selectColour each build the section path from kScreenSetUp and the value name from mode_.names().colourValue. These two calls have to agree exactly, because a colour written under one name and read under another would simply seem never to have been saved. Nothing in the code ties them together at the moment.

I want small file-local functions for these rules. desktopColour gives the converted desktop colour. customColour takes a stored value and returns an optional QColor, empty when the value is kDesktopColour. With an optional, "nothing stored" becomes a state the type expresses, so start and toggleCustom can test for it without knowing the special number. colourSection and colourName give the two parts of the location, and both the read and the write use them.

A private member that sets the bit, applies the colour and refreshes the check would be another way to share code, but it needs a declaration in the class and therefore a change to the header. It would also fit badly, since selectColour applies the colour before it sets the bit and start sets the bit only in order to clear it. Free functions in the unnamed namespace cover the parts that really are the same and leave the class interface alone. colourSection returns auto, so it hands on whatever value type sectionPath yields without restating it.

In start, the custom colour is fetched once as an optional. If it is empty and the bit is set, the bit is cleared, just as now. Then apply receives the custom colour when there is one and the bit is on, and the desktop colour otherwise. Testing the optional in that last expression is not strictly necessary after the clearing step, but it makes the dereference evidently safe on its own line.

Two stored values show that start gives the same result. Suppose the bit is set and the store reads 0xFF000001. Today the comparison is true, the bit is cleared and the desktop colour is applied; with the optional, customColour returns nothing, the bit is cleared and desktopColour is applied. Now suppose the bit is set and the value is 0x000000FF, which is red in the 0x00BBGGRR layout. Today the bit stays and red is applied, and afterwards the optional holds red, the bit stays and red is applied again.

toggleCustom currently has three branches, and two of them differ only in the bit value and the colour. I compute the wanted state first, as the negation of the bit. The one special case, switching on with nothing stored, goes to selectColour and returns. Everything else sets the bit to the wanted state and applies either the custom or the desktop colour. The bit is still set before apply runs, so code that apply calls sees the same state as before.

Returning early in that special case also removes a redundant step. selectColour already ends with updateCheck, including when the dialog is cancelled, yet toggleCustom calls it a second time straight afterwards. The second call can only set the check to the value it already has. The comment in that branch should say that selectColour resets the check, because otherwise the early return could look like an oversight.

There is one small cost. toggleCustom now asks for the stored colour before it knows whether it needs it, so switching off performs a store read that it does not perform today. With the bit set and 0x00FF0000 stored, which is blue, today's code clears the bit and applies the desktop colour without looking at the value. The new code reads blue, ignores it and has the same outcome. It is only a read, triggered by a user's click, so I prefer the flatter flow to a lazily fetched value.

The two loops in chooseColourInDialog are the remaining pair. One fills the dialog's shared custom slots from the list and the other reads them back, so they have to cover the same kCount slots with opposite conversions. At present only a comment links them, with the dialog code in between. As fillCustomSlots and readCustomSlots they stand next to each other under one comment, and chooseColourInDialog reads as load, fill, show, read back, save. The read-back still happens before the save and regardless of whether the dialog was accepted, so custom colours edited before a cancel are kept.

No caller should notice any of this, as the constructor, the public methods and chooseColourInDialog keep their signatures. The behaviour worth pinning in tests is start with the bit set and nothing stored, toggleCustom in both directions with a stored colour, and toggleCustom with nothing stored when the chooser returns nothing, where the bit must stay off and the action unchecked. Such tests hold for the present code as well as for the simplified one, which is what a refactoring like this needs. A further useful check is that a colour accepted in selectColour comes back from storedColour, since it exercises the shared location from both sides.

@@ -23,21 +23,50 @@
 
 const QString kScreenSetUp = QStringLiteral("ScreenSetUp");
 
+// Section and name of the value that stores a view's custom colour. The section is the same for
+// every view; the title mode's names tell one view's value from another's.
+auto colourSection() {
+  return ovsettings::RegStore::sectionPath(kScreenSetUp);
+}
+
+QString colourName(const TitleMode& mode) {
+  return QString::fromLatin1(mode.names().colourValue);
+}
+
+QColor desktopColour() {
+  return ovplatform::colourFromColorRef(ovplatform::kDesktopColour);
+}
+
+// The custom colour that a stored value names, or nothing when the value is kDesktopColour, which
+// is also what storedColour gives when nothing is stored.
+std::optional<QColor> customColour(quint32 stored) {
+  if (stored == ovplatform::kDesktopColour) return std::nullopt;
+  return ovplatform::colourFromColorRef(stored);
+}
+
+// The colour dialog's shared custom slots are filled from the list and read back into it. Both
+// directions cover the same kCount slots.
+void fillCustomSlots(const ovsettings::ColorList& list) {
+  for (int i = 0; i < ovsettings::ColorList::kCount; ++i)
+    QColorDialog::setCustomColor(i, ovplatform::colourFromColorRef(list.colour(i)));
+}
+
+void readCustomSlots(ovsettings::ColorList& list) {
+  for (int i = 0; i < ovsettings::ColorList::kCount; ++i)
+    list.setColour(i, ovplatform::colorRefFromColour(QColorDialog::customColor(i)));
+}
+
 }  // namespace
 
 std::optional<QColor> chooseColourInDialog(QWidget* parent, const QColor& initial) {
   const QString file = ovsettings::ColorList::filePath();
   ovsettings::ColorList custom = ovsettings::ColorList::load(file);
-  // Seeds the dialog's shared custom slots from the list; the same kCount slots are read back
-  // afterwards.
-  for (int i = 0; i < ovsettings::ColorList::kCount; ++i)
-    QColorDialog::setCustomColor(i, ovplatform::colourFromColorRef(custom.colour(i)));
+  fillCustomSlots(custom);
   QColorDialog dialog(initial, parent);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool chosen = dialog.exec() == QDialog::Accepted;
   // Custom colours edited in the dialog are kept even when it was cancelled.
-  for (int i = 0; i < ovsettings::ColorList::kCount; ++i)
-    custom.setColour(i, ovplatform::colorRefFromColour(QColorDialog::customColor(i)));
+  readCustomSlots(custom);
   custom.save(file);
   return chosen ? std::optional<QColor>(dialog.selectedColor()) : std::nullopt;
 }
@@ -61,18 +90,15 @@
 }
 
 quint32 ViewColour::storedColour() const {
-  return store_.readDword(ovsettings::RegStore::sectionPath(kScreenSetUp), QString::fromLatin1(mode_.names().colourValue),
-                          ovplatform::kDesktopColour);
+  return store_.readDword(colourSection(), colourName(mode_), ovplatform::kDesktopColour);
 }
 
 void ViewColour::start() {
-  const quint32 stored = storedColour();
+  const std::optional<QColor> custom = customColour(storedColour());
   // A set bit with nothing stored would name no colour. Clearing it is written to the store at
   // once by TitleMode.
-  if (mode_.has(kCustomViewColour) && stored == ovplatform::kDesktopColour)
-    mode_.set(kCustomViewColour, false);
-  apply(ovplatform::colourFromColorRef(mode_.has(kCustomViewColour) ? stored
-                                                                    : ovplatform::kDesktopColour));
+  if (!custom && mode_.has(kCustomViewColour)) mode_.set(kCustomViewColour, false);
+  apply(custom && mode_.has(kCustomViewColour) ? *custom : desktopColour());
   updateCheck();
 }
 
@@ -83,8 +109,7 @@
   if (chosen && chosen->isValid() && chosen->rgb() != colour().rgb()) {
     apply(*chosen);
     mode_.set(kCustomViewColour, true);
-    store_.writeDword(ovsettings::RegStore::sectionPath(kScreenSetUp), QString::fromLatin1(mode_.names().colourValue),
-                      ovplatform::colorRefFromColour(*chosen));
+    store_.writeDword(colourSection(), colourName(mode_), ovplatform::colorRefFromColour(*chosen));
   }
   // Triggering a checkable action flips its check by itself. The check is therefore reset to the
   // bit even when nothing changed, e.g. after a dialog opened by toggleCustom was cancelled.
@@ -92,17 +117,16 @@
 }
 
 void ViewColour::toggleCustom() {
-  if (mode_.has(kCustomViewColour)) {
-    mode_.set(kCustomViewColour, false);
-    apply(ovplatform::colourFromColorRef(ovplatform::kDesktopColour));
-  } else if (const quint32 stored = storedColour(); stored != ovplatform::kDesktopColour) {
-    mode_.set(kCustomViewColour, true);
-    apply(ovplatform::colourFromColorRef(stored));
-  } else {
+  const bool on = !mode_.has(kCustomViewColour);
+  const std::optional<QColor> custom = customColour(storedColour());
+  if (on && !custom) {
     // Nothing stored, so the dialog decides. If it is cancelled or returns the current colour, the
-    // bit stays off.
+    // bit stays off. selectColour resets the check in every case.
     selectColour();
+    return;
   }
+  mode_.set(kCustomViewColour, on);
+  apply(on ? *custom : desktopColour());
   updateCheck();
 }
 
